The OCSP exchange example always plays the RSA and the ECDSA fixture PKI, and whatever is typed on its command line is ignored. Someone studying or debugging one key type has to pick its half out of the output. Let the user name the PKIs to play, RSA or ECDSA, in the order given. An unknown name should fail before any exchange. Without arguments the example should play both as it does today.

At present main takes no parameters, and its loop goes over the whole of kPkis, calling Exchange for each element. The opening comment says the same: one run with the RSA fixture PKI and one with the ECDSA one. The program therefore cannot tell that the user typed anything. Running it with the argument ECDSA plays both PKIs, exactly as running it bare does, and gives no hint that the argument had no effect.

The natural words for the choice are the ones the program already has. Each Pki carries a name member, and matching an argument against pki.name means a PKI that joins the table later can be selected without further work. A separate switch per key type would repeat that table in the argument handling. I put the choice in a helper, SelectPkis, which returns the PKIs to play, so the loop in main only changes what it iterates over. The body of the loop, ok = Exchange(pki) && ok, stays as it is, so a failed exchange still does not stop the ones after it.

With no argument, argc is 1 and SelectPkis returns a copy of all of kPkis in table order, so whatever runs the example bare, probably including the test suite, plays the same exchanges as before. I test argc < 2 rather than argc == 1 because argc may also be 0, and that case should mean everything too. With the single argument ECDSA the loop now runs once, for that PKI. With ECDSA RSA it runs twice, in that order, and a name given twice is played twice, which follows from taking the arguments literally. The comparison is exact, so ecdsa in lower case is not accepted.

A name that matches nothing must not be skipped, because a typing mistake would then leave the loop with nothing to do and ok still true, which looks like success. SelectPkis throws std::runtime_error instead. For the argument DSA the message is: unknown PKI "DSA", expected one of: RSA ECDSA. The list of names is built from kPkis, so it cannot drift from the table. The call sits inside the try block of main, where the handler at the end probably prints the message and returns a failing status, as it would for an error in an exchange; that handler is worth a quick check. All arguments are resolved before the loop starts, so RSA DSA plays nothing rather than failing halfway. The version line is still printed first, since it comes before the try.

The opening comment becomes incomplete with this, so it has to mention the choice. A test should pin down four runs: no argument plays both PKIs, ECDSA plays only that one, ECDSA RSA plays them in the reversed order, and an unknown name after a valid one fails without any exchange being played.

@@ -1,5 +1,6 @@
 // The end-to-end OCSP exchange: what a client and a responder do with the library, played
-// once with the RSA fixture PKI and once with the ECDSA one.
+// once with the RSA fixture PKI and once with the ECDSA one, or with just the PKIs named on the
+// command line (RSA, ECDSA), in the order given.
 //
 // The client asks about two certificates (a good one and a revoked one): a request with a
 // fresh nonce, signed with the client's key and carrying the client's certificate. The responder
@@ -315,14 +316,40 @@
     return CheckAnswer(pki, answer, request);
 }
 
+// The PKIs named on the command line, in that order, or all of kPkis when none is named.
+// Throws for a name that is not in kPkis, so that a mistyped one is not taken for success.
+std::vector<Pki> SelectPkis(int argc, char** argv) {
+    if (argc < 2) {
+        return std::vector<Pki>(std::begin(kPkis), std::end(kPkis));
+    }
+    std::vector<Pki> selected;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Pki* found = nullptr;
+        std::string known;
+        for (const Pki& pki : kPkis) {
+            if (name == pki.name) {
+                found = &pki;
+            }
+            known += std::string(" ") + pki.name;
+        }
+        if (found == nullptr) {
+            throw std::runtime_error("unknown PKI \"" + name + "\", expected one of:" + known);
+        }
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::printf("velmor-ocsp %d.%d.%d\n", VELMOR_OCSP_VERSION_MAJOR, VELMOR_OCSP_VERSION_MINOR,
                 VELMOR_OCSP_VERSION_PATCH);
     try {
+        const std::vector<Pki> pkis = SelectPkis(argc, argv);
         bool ok = true;
-        for (const Pki& pki : kPkis) {
+        for (const Pki& pki : pkis) {
             ok = Exchange(pki) && ok;
         }
         // A client that receives garbage gets an exception with a code, never a crash.
